The animator's rules for picking a transition have no tests of their own. The fixture always runs one fixed controller, so no test has a machine built to make transitions compete. Please cover these rules: file order decides between two transitions that both hold, an "Any" transition goes before the current state's own, and the losing trigger stays set. A running fade holds back a new choice, an "Any" transition may re-enter its own target when the content allows it, and an exit time combined with a condition needs both. Game content relies on these rules, so a silent change would misdirect animations.

The contract I want to pin down stands in the header comment of `Animator`. One step first starts a requested change. Otherwise, when no fade runs, it starts the first transition whose conditions hold, with "Any" transitions first and then the current state's in file order. Only the triggers used by the conditions of that transition are consumed. These are rules about competition, so a test for them needs a controller in which more than one transition can hold in the same step.

The fixture does not offer that choice today. `SetUp` calls `LoadAnimatorController(kAnimal, "Anim/Test")` with the constant written into the call, so every test built on the fixture starts from the same machine. A test that wants another one has to load it and assign it to `animator->controller` itself, and then take care of its lifetime.

I could add competing transitions to `kAnimal`, but that is the riskier way. Most fixture tests run that machine, so an extra trigger or an extra way out of Idle could change what those tests exercise. It would also blur the purpose of `kAnimal`. A second constant, `kRivals`, keeps the competing rules together and leaves the existing machine exactly as it is.

For the fixture I prefer a small virtual function, `Content()`, which returns `kAnimal` by default. `SetUp` loads whatever it returns, and a derived fixture, `AnimatorChoiceTest`, returns `kRivals`. The alternative is a derived `SetUp` that loads a second controller after the first. If that controller were a member of the derived fixture, it would be destroyed before the base fixture's world, while the animator still points at it. With `Content()` the controller stays in the existing `controller` member, and the order of destruction does not change.

The listener needs two more methods. `StateListener` has no `EnterHurt` or `ExitHurt`, and a message without a receiver is not an error according to `Animator.h`. With the present class, a state whose `onEnter` is `EnterHurt` would therefore leave the message list empty, and the test would not learn why. Both methods have to be registered by name as well, because the animator sends its messages by name.

The first rule is file order. In `kRivals`, the transition from Idle to Run on `Flee` stands before the one from Idle to Attack on `Charge`. The test sets `Charge` first and `Flee` second, so that the order of the calls cannot be mistaken for the order in the file. After one step the next state must be Run, `Flee` must read false and `Charge` must still read true. After a further 0.25 s, or 15 frames, the 0.2 s fade is over, and `Charge` is still waiting because Run has no transition that uses it.

The second rule is that "Any" comes first. The "Any" transition to Hurt is deliberately the last entry of the list, so a plain walk through the file would reach the Idle transition before it. With `Flee` and `Hit` both set in Idle, the step must go to Hurt. That transition has no duration, so the expected messages are `ExitIdle` followed by `EnterHurt`. `Flee` must survive, because its transition did not fire.

The third rule concerns `canTransitionToSelf`. The controller header says that an "Any" transition is not taken from its own target unless this flag is set. The test enters Hurt and runs 10 frames in total, so `stateTime()` should be near 10/60 s, because the entering step already counts one frame. A second `Hit` must then send `ExitHurt` and `EnterHurt` and bring the clock back to one frame. Five more frames without a trigger must give six, which shows that the flag alone does not keep restarting the state.

The fourth rule is that a running fade blocks the choice. Here the fade from Idle to Run lasts 0.2 s, which is 12 frames at the test world's 1/60 s. `Hit` is set after the first of them, and three frames later the next state must still be Run with `Hit` unconsumed. Another 15 frames take the machine past the end of the fade, and then the waiting trigger must lead to Hurt. The full message list, `EnterRun`, `ExitIdle`, `ExitRun`, `EnterHurt`, shows that the fade completes normally and is not cut short.

The fifth rule combines an exit time with a condition. Attack has no `length`, so it lasts one second, and its transition to Idle asks for an exit time of 0.5 and for `Enraged` to be false. After the entering step and 15 more frames, Attack stands at 16/60, or about 0.27. Clearing `Enraged` for one step must not leave the state, because 0.5 has not been reached. This catches an implementation that ignores the exit time once a condition is present.

The same test then covers the opposite case. With `Enraged` set again, 30 more frames bring Attack to 47/60, or about 0.78. The exit time is reached, but the condition fails, so Attack must stay. Clearing `Enraged` then has to lead to Idle in the next step. This last check assumes that the exit time is a lower bound and not a moment that must be crossed in that very step. `ChooseTransition()` takes no arguments and the class keeps no earlier state time, so a lower bound is the only reading I find consistent with the header.

All frame counts stay well away from the boundaries. I avoid checking the exact frame on which a 12-frame fade ends, because a sum of `1.0f / 60.0f` may land just below or just above 0.2 in float arithmetic. For the restarted clock I use `EXPECT_NEAR` with a tolerance of 1e-5, which is far smaller than one frame.

Most of these tests take one plain step before they set their triggers, or discard the messages noted so far, so that the entry into the default state does not mix with the messages being checked. Where only state names and triggers matter, this is unnecessary, and the test can begin with the machine untouched. In that case the first step both enters Idle and picks a transition, which the documented order of a step allows.

Two comments have to follow the change. The fixture's description says that the animator runs `kAnimal`, and it should now refer to `Content()`. The comment at the top of the file lists what is tested, so the choice between transitions belongs there too. Nothing outside the tests changes, and the checks that exist today keep their machine and their expectations.

@@ -1,5 +1,6 @@
 // The animation state machine: parameters, each kind of condition, triggers, exit times,
-// cross-fades in scaled time, and the messages sent on entering and leaving states.
+// the choice between transitions that hold at once, cross-fades in scaled time, and the messages
+// sent on entering and leaving states.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,8 @@
   void ExitRun() { Note("ExitRun"); }
   void EnterAttack() { Note("EnterAttack"); }
   void ExitAttack() { Note("ExitAttack"); }
+  void EnterHurt() { Note("EnterHurt"); }
+  void ExitHurt() { Note("ExitHurt"); }
   // Destroys the object at once, while the animator that sent the message is still in the middle
   // of its step.
   void DestroyMe() { DestroyImmediate(gameObject()); }
@@ -51,6 +54,8 @@
           .Method("ExitRun", &StateListener::ExitRun)
           .Method("EnterAttack", &StateListener::EnterAttack)
           .Method("ExitAttack", &StateListener::ExitAttack)
+          .Method("EnterHurt", &StateListener::EnterHurt)
+          .Method("ExitHurt", &StateListener::ExitHurt)
           .Method("DestroyMe", &StateListener::DestroyMe);
     });
 
@@ -79,14 +84,40 @@
   ]
 })";
 
-// Gives each test an object named Deer with a listener and an animator that runs kAnimal. No step
+// A machine whose transitions compete. The Any transition stands last on purpose: it has to win by
+// its kind, not by its place in the file.
+constexpr const char* kRivals = R"({
+  "parameters": [
+    {"name": "Flee", "type": "trigger"},
+    {"name": "Charge", "type": "trigger"},
+    {"name": "Hit", "type": "trigger"},
+    {"name": "Enraged", "type": "bool"}
+  ],
+  "states": [
+    {"name": "Idle", "onEnter": "EnterIdle", "onExit": "ExitIdle"},
+    {"name": "Run", "onEnter": "EnterRun", "onExit": "ExitRun"},
+    {"name": "Attack", "onEnter": "EnterAttack", "onExit": "ExitAttack"},
+    {"name": "Hurt", "onEnter": "EnterHurt", "onExit": "ExitHurt"}
+  ],
+  "transitions": [
+    {"from": "Idle", "to": "Run", "conditions": [{"parameter": "Flee"}], "duration": 0.2},
+    {"from": "Idle", "to": "Attack", "conditions": [{"parameter": "Charge"}]},
+    {"from": "Attack", "to": "Idle", "exitTime": 0.5,
+     "conditions": [{"parameter": "Enraged", "is": false}]},
+    {"from": "Any", "to": "Hurt", "conditions": [{"parameter": "Hit"}], "canTransitionToSelf": true}
+  ]
+})";
+
+// Gives each test an object named Deer with a listener and an animator that runs Content(). No step
 // is taken in SetUp, so a test starts before the default state has been entered and no message has
 // been noted yet.
 class AnimatorTest : public ::testing::Test {
  protected:
+  // The controller's JSON; a derived fixture overrides this to run another machine.
+  virtual const char* Content() const { return kAnimal; }
   void SetUp() override {
     g_messages = &messages;
-    controller = LoadAnimatorController(kAnimal, "Anim/Test");
+    controller = LoadAnimatorController(Content(), "Anim/Test");
     // A fatal failure in SetUp keeps the test body from running, so the tests can rely on animator
     // being set.
     ASSERT_NE(controller, nullptr) << w.log();
@@ -443,6 +474,90 @@
   EXPECT_EQ(state->format(*animator), "Hurt");
   EXPECT_NE(info->FindField("controller"), nullptr);
   EXPECT_NE(info->FindField("enabled"), nullptr);
+}
+
+// Which transition a step takes when several could fire, on the same object but with kRivals.
+class AnimatorChoiceTest : public AnimatorTest {
+ protected:
+  const char* Content() const override { return kRivals; }
+};
+
+TEST_F(AnimatorChoiceTest, TheFirstTransitionInTheFileWinsAndTheOtherKeepsItsTrigger) {
+  // Set in the opposite order to the file, so that the order of the calls cannot decide.
+  animator->SetTrigger("Charge");
+  animator->SetTrigger("Flee");
+  w.step();
+  EXPECT_EQ(animator->nextStateName(), "Run");
+  EXPECT_FALSE(animator->GetBool("Flee"));
+  EXPECT_TRUE(animator->GetBool("Charge")) << "its transition did not fire";
+  // Run has no transition that uses Charge, so the trigger goes on waiting there.
+  w.advance(0.25f);
+  EXPECT_EQ(animator->currentStateName(), "Run");
+  EXPECT_TRUE(animator->GetBool("Charge"));
+}
+
+TEST_F(AnimatorChoiceTest, AnAnyTransitionGoesBeforeTheCurrentStatesOwn) {
+  w.step();
+  Take();
+  animator->SetTrigger("Flee");
+  animator->SetTrigger("Hit");
+  w.step();
+  EXPECT_EQ(animator->currentStateName(), "Hurt");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"ExitIdle", "EnterHurt"}));
+  EXPECT_FALSE(animator->GetBool("Hit"));
+  EXPECT_TRUE(animator->GetBool("Flee"));
+}
+
+TEST_F(AnimatorChoiceTest, AnAnyTransitionReentersItsTargetWhenTheFileAllowsIt) {
+  animator->SetTrigger("Hit");
+  w.step(10);
+  ASSERT_EQ(animator->currentStateName(), "Hurt");
+  EXPECT_NEAR(animator->stateTime(), 10 * TestWorld::kFrame, 1e-5f);
+  Take();
+  animator->SetTrigger("Hit");
+  w.step();
+  EXPECT_EQ(animator->currentStateName(), "Hurt");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"ExitHurt", "EnterHurt"}));
+  EXPECT_NEAR(animator->stateTime(), TestWorld::kFrame, 1e-5f) << "restarted";
+  // The trigger is used up, so the state now runs on undisturbed.
+  w.step(5);
+  EXPECT_NEAR(animator->stateTime(), 6 * TestWorld::kFrame, 1e-5f);
+}
+
+TEST_F(AnimatorChoiceTest, ARunningFadeHoldsBackTheNextTransition) {
+  w.step();
+  Take();
+  animator->SetTrigger("Flee");
+  w.step();
+  animator->SetTrigger("Hit");
+  // 4 of the fade's 12 frames have passed after these; even an Any transition has to wait.
+  w.step(3);
+  EXPECT_EQ(animator->nextStateName(), "Run");
+  EXPECT_TRUE(animator->GetBool("Hit"));
+  w.advance(0.25f);
+  EXPECT_EQ(animator->currentStateName(), "Hurt");
+  EXPECT_FALSE(animator->GetBool("Hit"));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"EnterRun", "ExitIdle", "ExitRun", "EnterHurt"}));
+}
+
+TEST_F(AnimatorChoiceTest, AnExitTimeWithAConditionNeedsBoth) {
+  animator->SetBool("Enraged", true);
+  animator->SetTrigger("Charge");
+  w.step();
+  ASSERT_EQ(animator->currentStateName(), "Attack");
+  w.advance(0.25f);
+  // The condition holds for this step, but Attack is only a little past a quarter of its second.
+  animator->SetBool("Enraged", false);
+  w.step();
+  EXPECT_EQ(animator->currentStateName(), "Attack") << "too early";
+  // Now the exit time is passed while the condition fails.
+  animator->SetBool("Enraged", true);
+  w.advance(0.5f);
+  EXPECT_GT(animator->normalizedTime(), 0.5f);
+  EXPECT_EQ(animator->currentStateName(), "Attack") << "the condition does not hold";
+  animator->SetBool("Enraged", false);
+  w.step();
+  EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
 // Each kind of condition, once where it holds and once where it does not: a machine with one
